BillRows::Row trusts that everything it is asked to write exists. It reads past the warehouse list when a bill's from or to is not a position in it, and it dereferences a null pointer when a column needs a good, lot or bill form that is not set, or when the table is not in the schema. The result is a crash or garbage in a made-up account set, with no hint of the cause. Such a row should be refused with std::invalid_argument, naming the bill code and row number, or the unknown table. Valid rows must stay as they are.

Row turns one bill line into values by calling one filler per schema column. The fillers follow references without checking them. The warehouse columns index s.warehouses with bill.from or bill.to, the goods columns go through s.line.good, the lot columns go through s.line.lot, and BillType goes through s.bill.form. Row itself iterates over FindTable(table)->columns, although FindTable is documented to return null for an unknown table.

None of these accesses fails in a defined way. std::vector's operator[] does no range check, so a wrong warehouse index may read whatever lies behind the list and put it into the row, or it may crash. The null pointers most likely crash, but a crash in a filler says neither which bill nor which column was at fault. TradeLine starts with good and lot set to nullptr, and Bill starts with form set to nullptr, so a forgotten assignment in the code that makes bills is enough to get there.

Take a list of two warehouses and a bill with code "A1" whose from is 2, written as row 1 of a table with a WarehouseCode column. Under the present lines the filler evaluates s.warehouses[2], one past the last element, and the behaviour is undefined. With the checks, the same call throws std::invalid_argument with the text "bill A1, row 1: no from warehouse". If from is 1, both versions return the code of the second warehouse.

The second example is a table name that the schema does not have, say "NoSuchTable". Today FindTable returns null and the loop dereferences it. With the check, Row throws "no table NoSuchTable in the schema". This message carries no bill code, because the mistake lies in the table name and would be the same for any bill.

I want the checks where a reference is followed, not in one block at the start of Row. A head may well have no goods, and that is harmless as long as its table has no goods columns. A check up front would either refuse such heads or need to know which columns the table has, which is exactly what the fillers already know. So Source gets small accessors, FromWarehouse, ToWarehouse, FormOfBill, GoodOfLine and LotOfLine, and the fillers call those. A missing part then matters only if a column really asks for it.

The other option that the code suggests is an empty string, because a column with no filler already gets one. I decide against it here. That empty string means that made-up bills have nothing to say about a column. A missing good behind WareCode means that the bill was built wrongly, and an empty code would hide the mistake in an account set that looks finished. An exception stops the work at the bill that caused it.

All accessors end in one helper, Given, which either returns the object or throws with the bill code, the row number and the name of the missing part. WarehouseAt turns an index outside the list into a null pointer and passes it on to Given, so the message is built in one place. The comparison covers negative numbers as well as numbers equal to or above the size, and an empty list refuses every index. The row number is the num that Row receives, so a problem in a head is reported as row 0, which is how heads are numbered.

The unknown table needs a look at the cache as well. By the time the schema is consulted, m_fillers already holds an empty vector for that table. Throwing at this point leaves the vector empty, so the next call with the same name looks the table up again and is refused again. No half-filled list can remain from this failure, because the check comes before the first push_back. Source stays an aggregate, since the new members are only functions, and the brace initialisation in Row keeps working.

I know that Trade passes the result of Row straight to m_accountSet.Insert, so a row that is refused never reaches the insert. NewAccountSet is described as leaving nothing behind after a failure, which fits an exception well. What still has to be checked is whether the outermost handler of the tool reports std::exception as well as the tool's own Refusal type. If it does not, the program probably still ends, but without showing the message. I use std::invalid_argument because it is a standard type and the bad value comes from the caller.

A test should pin down the boundaries of the warehouse index: -1 and the list size are refused, while 0 and the size minus one give the right code and name, for from and for to. It should also cover a line without a good and a line without a lot in a table that has such columns, and a bill without a form where BillType is present. An unknown table should be tried twice on the same BillRows, to show that the second call fails like the first. One complete, valid row compared value by value would show that normal output has not moved.

@@ -3,10 +3,13 @@
  * to a filler, a function that reads one field from a Source holding the bill, the trade line, the
  * row number and the warehouse list. Row works out the fillers of a table once and keeps them in
  * m_fillers, so later rows of that table only call them in schema order. A column with no filler
- * gets an empty string.
+ * gets an empty string. A table that the schema does not have, and a column that needs a warehouse,
+ * form, good or lot that is not there, are refused with std::invalid_argument.
  */
 #include "making/trade.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 // It holds only references, so it is valid only within one Row call. The bill's from and to fields
@@ -17,6 +20,29 @@
     const TradeLine& line;
     int num;
     const std::vector<Warehouse>& warehouses;
+
+    // What the bill and the line refer to. It is checked only when a column asks for it, since a
+    // head without goods is fine in a table without goods columns.
+    const Warehouse& FromWarehouse() const { return WarehouseAt(bill.from, "from warehouse"); }
+    const Warehouse& ToWarehouse() const { return WarehouseAt(bill.to, "to warehouse"); }
+    const BillForm& FormOfBill() const { return Given(bill.form, "form"); }
+    const Good& GoodOfLine() const { return Given(line.good, "good"); }
+    const StockLot& LotOfLine() const { return Given(line.lot, "lot"); }
+
+private:
+    template <typename Part>
+    const Part& Given(const Part* part, const char* what) const
+    {
+        if (!part)
+            throw std::invalid_argument("bill " + bill.code.toStdString() + ", row " + std::to_string(num) +
+                                        ": no " + what);
+        return *part;
+    }
+    const Warehouse& WarehouseAt(int number, const char* what) const
+    {
+        const bool isThere = number >= 0 && number < static_cast<int>(warehouses.size());
+        return Given(isThere ? &warehouses[number] : nullptr, what);
+    }
 };
 
 // The map is built once, on the first call, and looked up by exact column name. Several columns
@@ -33,17 +59,17 @@
         {"DateTimee", [](S s) -> Value { return s.line.moment; }},
         {"Code", [](S s) -> Value { return s.bill.code; }},
         {"BillCode", [](S s) -> Value { return s.bill.code; }},
-        {"WarehouseCode", [](S s) -> Value { return s.warehouses[s.bill.from].code; }},
-        {"WarehouseName", [](S s) -> Value { return s.warehouses[s.bill.from].name; }},
-        {"WarehouseCodeF", [](S s) -> Value { return s.warehouses[s.bill.from].code; }},
-        {"WarehouseNameF", [](S s) -> Value { return s.warehouses[s.bill.from].name; }},
-        {"WarehouseCodeS", [](S s) -> Value { return s.warehouses[s.bill.to].code; }},
-        {"WarehouseNameS", [](S s) -> Value { return s.warehouses[s.bill.to].name; }},
+        {"WarehouseCode", [](S s) -> Value { return s.FromWarehouse().code; }},
+        {"WarehouseName", [](S s) -> Value { return s.FromWarehouse().name; }},
+        {"WarehouseCodeF", [](S s) -> Value { return s.FromWarehouse().code; }},
+        {"WarehouseNameF", [](S s) -> Value { return s.FromWarehouse().name; }},
+        {"WarehouseCodeS", [](S s) -> Value { return s.ToWarehouse().code; }},
+        {"WarehouseNameS", [](S s) -> Value { return s.ToWarehouse().name; }},
         {"ClientCode", [](S s) -> Value { return s.bill.partnerCode; }},
         {"ClientName", [](S s) -> Value { return s.bill.partnerName; }},
         {"InType", [](S s) -> Value { return s.bill.kindWord; }},
         {"OutType", [](S s) -> Value { return s.bill.kindWord; }},
-        {"BillType", [](S s) -> Value { return QString(s.bill.form->billType); }},
+        {"BillType", [](S s) -> Value { return QString(s.FormOfBill().billType); }},
         {"State", [](S s) -> Value { return s.bill.state; }},
         {"Operator", [](S s) -> Value { return s.bill.operatorName; }},
         {"SaleMan", [](S s) -> Value { return s.bill.saleMan; }},
@@ -54,11 +80,11 @@
         {"Fee", [](S s) -> Value { return s.bill.fee; }},
         {"MoneyName", [](S s) -> Value { return s.bill.moneyName; }},
         {"MoneyRate", [](S s) -> Value { return s.bill.moneyRate; }},
-        {"WareCode", [](S s) -> Value { return s.line.good->code; }},
-        {"WareName", [](S s) -> Value { return s.line.good->name; }},
-        {"WareSpec", [](S s) -> Value { return s.line.good->spec; }},
-        {"Manufacturer", [](S s) -> Value { return s.line.good->manufacturer; }},
-        {"Brand", [](S s) -> Value { return s.line.good->brand; }},
+        {"WareCode", [](S s) -> Value { return s.GoodOfLine().code; }},
+        {"WareName", [](S s) -> Value { return s.GoodOfLine().name; }},
+        {"WareSpec", [](S s) -> Value { return s.GoodOfLine().spec; }},
+        {"Manufacturer", [](S s) -> Value { return s.GoodOfLine().manufacturer; }},
+        {"Brand", [](S s) -> Value { return s.GoodOfLine().brand; }},
         {"Unite", [](S s) -> Value { return s.line.unit; }},
         {"Amount", [](S s) -> Value { return s.line.amount; }},
         {"UnionAmount", [](S s) -> Value { return s.line.unionAmount; }},
@@ -70,11 +96,11 @@
         {"AveragePrice", [](S s) -> Value { return s.line.averagePrice; }},
         {"lastAveragePrice", [](S s) -> Value { return s.line.costAfter; }},
         {"MoneyBanlance", [](S s) -> Value { return s.line.difference; }},
-        {"AttributeCode", [](S s) -> Value { return s.line.lot->attributeCode; }},
-        {"AttributeName", [](S s) -> Value { return s.line.lot->attributeName; }},
-        {"PCode", [](S s) -> Value { return s.line.lot->batch; }},
-        {"SCDate", [](S s) -> Value { return s.line.lot->madeOn; }},
-        {"YXDate", [](S s) -> Value { return s.line.lot->bestBefore; }},
+        {"AttributeCode", [](S s) -> Value { return s.LotOfLine().attributeCode; }},
+        {"AttributeName", [](S s) -> Value { return s.LotOfLine().attributeName; }},
+        {"PCode", [](S s) -> Value { return s.LotOfLine().batch; }},
+        {"SCDate", [](S s) -> Value { return s.LotOfLine().madeOn; }},
+        {"YXDate", [](S s) -> Value { return s.LotOfLine().bestBefore; }},
     };
     const auto found = fillers.find(column.name);
     // A column not in the map still gets a filler, so a schema may hold columns that made-up bills
@@ -89,7 +115,11 @@
     // lookup of its schema columns.
     std::vector<Filler>& fillers = m_fillers[table];
     if (fillers.empty()) {
-        for (const SchemaColumn& column : FindTable(table)->columns)
+        // An unknown table leaves its entry empty, so the next row for it is refused as well.
+        const SchemaTable* schemaTable = FindTable(table);
+        if (!schemaTable)
+            throw std::invalid_argument(std::string("no table ") + table + " in the schema");
+        for (const SchemaColumn& column : schemaTable->columns)
             fillers.push_back(FillerOf(column));
     }
     // One Source is built per row and shared by every filler, which keeps the values of one row
